When an atom of a new monomer has coordinates that do not fit the coordinate columns, the mmCIF file gets asterisks in place of the number, yet the atom is still flagged as having real coordinates. A value that is not finite is accepted in the same way. The user hears nothing about it. Such an atom should get the row of an atom without coordinates, and once the file is closed successfully the error lines should say how many atoms were affected and name the first of them. Atoms with ordinary coordinates must keep their present rows, and the warning must not change the returned status.

For each atom the loop starts from `kNoCoordinates` and the flag "D". If `l1a_coor_flag(i)` is "Y", it formats x, y and z with `(3(1X,F8.3))`, points `coords` at the result and sets the flag to ".". The coordinate flag is the only condition. Nothing looks at what the format actually produced, so the row claims real coordinates whatever the fields contain.

The format library documents that a value too wide for its field fills the field with asterisks. F8.3 leaves room for four digits before the decimal point, or three and a minus sign. Anything from 10000 upwards, or from -1000 downwards, therefore becomes `********`. Asterisks are not a number, so a program that reads `Cartn_x` will probably fail on that row or misread it, while the calc flag tells it that the atom is fine. NaN and infinity are the same kind of problem: whatever text the format gives them, it is not a usable coordinate.

Take an atom C1 at 12345.678, 1.5, -2.25. Today its coordinate text is ` ********    1.500   -2.250` and its flag is ".". With the change its text is `kNoCoordinates`, three dots at the decimal positions, and its flag is "D". After the close, the error lines carry ` WARNING: coordinates do not fit the output file for 1 atom, written as dummy:` followed by an indented line with `C1`. An atom at 1.0, 2.0, 3.0 passes the new check and takes the same two assignments as before.

I considered a wider field, since mmCIF values are separated by blanks and do not depend on columns. That would keep a value such as 12345.678, but `kNoCoordinates` and its `static_assert` are laid out for exactly 27 characters, so the layout would have to change along with it. It would also do nothing for a NaN. In a single new monomer, a coordinate beyond these limits is most likely the product of failed geometry, so preserving it has little value. The file already has a form for an atom without usable coordinates, and that is the form I want to reuse.

The whole atom becomes a dummy even if just one of its three values is bad. A row with two numbers and one dot would be a half-known position, and the flag has no way to express that. Since `coords` and `flag` already hold the dummy defaults before the coordinate branch, the failing case only has to leave them alone and record the atom.

To detect overflow I search the formatted text for an asterisk instead of comparing the values with numeric limits. Rounding makes limits awkward, because a value just under 10000 can round up to a ninth character. The formatter has already made that decision, and the format itself contains no other source of asterisks. Finiteness is tested on the values with `std::isfinite`, because I do not want to depend on how the formatter spells a NaN. That needs `<cmath>`. The `rt::fmt` call itself stays as it is, so ordinary coordinates keep their exact text.

Turning coordinates into dots silently would swap one hidden problem for another, so the user has to be told. A message per atom could flood the log if the geometry went wrong for the whole monomer. I therefore collect a count and the first ten names in a small struct, and write two lines at the end. With twelve affected atoms, the second line lists ten names and finishes with `and 2 more`. The names are the ones in the description, taken before the CIF correction, because they are meant for a person to read.

The report goes through `msgerr_` with the caller's `mdoc`, so the usual rules for quiet runs and for `mdoc` of 99 or more apply. It belongs in the `else` branch of the close check. If `unit_close_or_remove` fails, the existing error is the message that matters, and a remark about rows in a lost file would only confuse. I leave `ierr` untouched in the warning case: the file is complete and readable, and a caller that treats a non-zero status as failure should not reject it.

The comment at the top of the file says that an atom without coordinates shows dots and the flag "D". It should also cover atoms whose coordinates cannot be written, and mention the error lines.

A test should write a monomer with one ordinary atom, one at 12345.678 and one with a NaN, then check that the first row is as it is today and that the other two have dots and "D". It should also pin the boundary values 9999.999 and -999.999, which still fit, against 10000.0 and -1000.0, which do not. Cases with ten and eleven affected atoms would fix the point where `and 1 more` appears, and a monomer with only good coordinates should produce no warning at all.

@@ -1,9 +1,11 @@
 // New-monomer mmCIF file.  Every atom gets a row numbered by its index in the
 // description; an atom without coordinates shows "." for them and calc flag
-// "D" (dummy).
+// "D" (dummy).  So does an atom whose coordinates are no finite numbers or do
+// not fit their fields; the error lines then name such atoms.
 #include "drawing/new_monomer_cif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dictionary/lib_com.h"
@@ -23,6 +25,44 @@
 // Where each decimal point of the three F8.3 fields would stand.
 constexpr std::string_view kNoCoordinates = "     .        .        .   ";
 static_assert(kNoCoordinates.size() == 27);
+
+// At most this many atoms are named in the report of lost coordinates.
+constexpr int kNamedAtoms = 10;
+
+// True when `fields`, the formatted x, y and z, hold three numbers: the
+// format fills the field of a value too wide for it with asterisks.
+bool is_writable(std::string_view fields, double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
+         fields.find('*') == std::string_view::npos;
+}
+
+// The atoms that have coordinates which the file cannot hold.
+struct LostCoordinates {
+  int count = 0;
+  std::string names;  // of the first kNamedAtoms atoms, a blank before each
+
+  void add(std::string_view name) {
+    if (++count > kNamedAtoms) return;
+    names += ' ';
+    names += rt::trim(name);
+  }
+
+  void report(int32_t mdoc) const {
+    std::string text = " WARNING: coordinates do not fit the output file for ";
+    text += std::to_string(count);
+    text += count == 1 ? " atom" : " atoms";
+    text += ", written as dummy:";
+    msgerr_(mdoc, text);
+    text = "         ";
+    text += names;
+    if (count > kNamedAtoms) {
+      text += " and ";
+      text += std::to_string(count - kNamedAtoms);
+      text += " more";
+    }
+    msgerr_(mdoc, text);
+  }
+};
 
 // A word that a CIF reader would take for something other than a value: an
 // item name, a comment, a reserved word, a text field or a bracketed value.
@@ -118,6 +158,7 @@
   put("loop_");
   for (std::string_view it : kAtomSiteItems) put("_atom_site." + std::string(it));
 
+  LostCoordinates lost;
   const int natom = r.l1a_natom < MAX1ATM ? r.l1a_natom : MAX1ATM;
   for (int i = 1; i <= natom; ++i) {
     std::string_view coords = kNoCoordinates;
@@ -125,8 +166,12 @@
     std::string xyz;
     if (r.l1a_coor_flag(i) == "Y") {
       xyz = rt::fmt("(3(1X,F8.3))", r.l1a_x(i), r.l1a_y(i), r.l1a_z(i));
-      coords = xyz;
-      flag = ".";
+      if (is_writable(xyz, r.l1a_x(i), r.l1a_y(i), r.l1a_z(i))) {
+        coords = xyz;
+        flag = ".";
+      } else {
+        lost.add(r.l1a_aname(i).view());
+      }
     }
     rt::FixedText<6> watom1(r.l1a_aname(i).view());
     corr_name_cif_out_(watom1.ref());
@@ -143,5 +188,7 @@
   if (rt::unit_close_or_remove(iun) != 0) {
     msgerr_(mdoc, " ERROR: WRITE TO OUTPUT FILE ");
     ierr = 4;
+  } else if (lost.count > 0) {
+    lost.report(mdoc);
   }
 }
